With Verbose on, the report of a day's prayer times describes the plain computation for the date, even when a high-latitude or polar rule then replaces some of those times. A reader who compares the report with the times kept for display finds different values and no explanation.

When a rule has taken effect, the report should end by naming the two rule settings, the latitude or date a polar day's times come from, and the resulting clock times, including whether they fall on a neighbouring day. Days that no rule touches should keep their present report.

ComputePrayerTimes passes the place, the convention, the date, Rules and a ReportContext to ComputeRuledDay, then copies the times, the adjusted flags and the polar flag into Times, TimesAdjusted and TimesPolar. ComputeRuledDay is declared so that its verbose report is the engine's for the date itself, whatever the rules do afterwards. ComputePrayerTimes writes nothing of its own to the sink, so the report ends without saying that a rule replaced a value.

The information needed to explain the difference is already in hand. A RuledDay carries adjusted, polar, polarLatitude and polarDate next to the times. The present function keeps the first two and lets the latitude and the date go when day goes out of scope. That makes the end of ComputePrayerTimes the natural place to write the explanation, because day, Rules and report are all in scope there, and the engine's lines have already been written.

I considered putting this into the engine's report itself. That would mix two things: the engine describes an astronomical computation, while the rules are a decision made on top of it. It would also affect other callers of ComputeRuledDay, such as the prayer export. Keeping new state members for the polar latitude and date is another option, but it widens the class for values that only the report needs. A file-local function that takes the RuledDay, the DayRules and the ReportContext is enough.

The function returns early when the report is off, or when the day is neither polar nor has an adjusted time. With both rules at None there is nothing to explain, and the same holds when a rule is set but did not change the day, as probably happens in a high-latitude winter. In those cases the sink receives what it receives today. The texts are built after the return, so a refresh with Verbose off does not assemble strings.

The opening line gives both rule names through RuleName, which returns the words of the settings file. For Recommended I print "recommended" rather than the rule it resolves to. RuleAt could resolve it from a latitude, but on a nearest-latitude day it is not obvious which latitude ComputeRuledDay uses, and a report that names the wrong rule is worse than one that repeats the setting.

For a polar day one more line gives the source of the times: the date for NearestDay, otherwise the latitude in degrees. After that I list all six prayers on a polar day, because the whole day then comes from another latitude or date. I do not rely on the adjusted flags there, since the flags may cover only what the night rule set. On other days the list holds just the prayers whose adjusted flag is true.

A polar rule guarantees a sunrise and a sunset, but not that the Sun reaches the Fajr or Isha angle. Such a prayer may keep a status other than Found, and its number is then a leftover estimate of the iteration. The line therefore says "not reached" instead of printing a clock time that looks valid. The status is read from day.times, so it reflects the day after the rules.

The clock text needs care because final times are decimal hours that are not reduced into the day. Take an Isha that a one-seventh rule sets to 24.5. Today Times holds 24.5 and ComputePrayerTimes adds nothing to the report. With the new lines the report ends with "Rules: high latitude = one seventh, polar = none" and then "Isha by rule = 00:30 the next day", because 24.5 hours is 1470 minutes, which is 30 past the day's 1440. A Fajr of -0.25, possible when the middle of a short night falls before midnight, is -15 minutes and reads "23:45 the day before".

Rounding to whole minutes comes before the day test, so 23.995 hours becomes 1440 minutes and reads "00:00 the next day" rather than "24:00". NightClockText already formats a clock time, but it is meant for times of the night after an evening, and its declaration does not promise anything for negative hours. A small formatter here makes both directions explicit. Whether its rounding agrees with the displayed times in every half-minute case still has to be checked.

A test should use a sink that collects lines. With Verbose on and no rules, the lines should be the same as those ComputeRuledDay writes for the same arguments. With OneSeventh at a latitude and date where Isha is adjusted, the extra lines should follow the engine's report and name the prayers flagged in TimesAdjusted. A polar day under each polar rule should give the matching source line and six prayer lines. With Verbose at 0 the sink should stay empty, and Times, TimesAdjusted and TimesPolar should equal those of the verbose run.

@@ -3,19 +3,46 @@
  * day and night computations on them. ApplyTown copies a listed town into the Current* fields and
  * sets townApplied_. The list edits keep NumberOfTowns and TownSelected in step with TownList, and
  * they clear that flag when the applied town's place is lost. Times describes a town's day only
- * when ComputePrayerTimes ran after SetDate and ApplyTown, and ComputeNight reads Times.
+ * when ComputePrayerTimes ran after SetDate and ApplyTown, and ComputeNight reads Times. The
+ * verbose report of a day ends with what the high-latitude and polar rules made of it, if anything.
  */
 #include "state/program_state.h"
 #include "astro/civil_calendar.h"
 #include "astro/solar_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace duskwheel {
 
 std::string TownLabel(const TownData& town) {
     return town.Country + " : " + town.Name;
 }
+
+namespace {
+
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Decimal hours as a clock time, rounded to the minute. For example, 24.5 gives "00:30 the next
+// day" and -0.25 gives "23:45 the day before".
+std::string RuledClockText(double hours) {
+    constexpr long kDayMinutes = 24 * 60;
+    long minutes = std::lround(hours * 60);
+    const char* day = "";
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        day = " the day before";
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        day = " the next day";
+    }
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + day;
+}
+
+} // namespace
 
 // Copies the three tables into the single Names run at their offsets. Until this runs, the span
 // accessors return empty strings.
@@ -186,6 +213,34 @@
             FindZone(town.Zone)};
 }
 
+// Reports the rules and the times they gave; nothing when they left the day as computed. A polar
+// rule replaces the whole day, so all six times are listed then.
+static void ReportRules(const RuledDay& day, const DayRules& rules, const ReportContext& report) {
+    const bool anyAdjusted =
+        std::find(day.adjusted.begin(), day.adjusted.end(), true) != day.adjusted.end();
+    if (!report.On() || (!day.polar && !anyAdjusted)) {
+        return;
+    }
+    report.Line("Rules: high latitude = " + std::string(RuleName(rules.highLatitude)) +
+                ", polar = " + std::string(RuleName(rules.polar)));
+    if (day.polar && rules.polar == PolarRule::NearestDay) {
+        report.Line("Times of the nearest day: " + std::to_string(day.polarDate.year) + "-" +
+                    TwoDigits(day.polarDate.month) + "-" + TwoDigits(day.polarDate.day));
+    } else if (day.polar) {
+        report.Line("Times of the nearest latitude: " + std::to_string(day.polarLatitude) +
+                    " degrees");
+    }
+    for (std::size_t p = 0; p < names::kPrayers.size(); ++p) {
+        if (!day.polar && !day.adjusted[p]) {
+            continue;
+        }
+        // Even the nearest latitude or day may have no Fajr or Isha of its own.
+        const bool found = day.times.status[p] == PrayerStatus::Found;
+        report.Line(std::string(names::kPrayers[p]) + " by rule = " +
+                    (found ? RuledClockText(day.times.final[p]) : std::string("not reached")));
+    }
+}
+
 const DayTimes& ProgramState::ComputePrayerTimes() {
     const CivilDate date{Year, Month, Day};
     // A report target is built only when Verbose is set and a sink exists; otherwise an empty
@@ -197,6 +252,8 @@
     Times = day.times;
     TimesAdjusted = day.adjusted;
     TimesPolar = day.polar;
+    // The engine's report is that of the date without the rules; this explains the difference.
+    ReportRules(day, Rules, report);
     return Times;
 }
 
